On displays scaled above 100 %, the shadow around the preview card looks coarse. It is rendered at one pixel per logical pixel and then enlarged when painted, so its gradient breaks into visible blocks beside the sharp card edge. Render the shadow at the display's real resolution, including fractional scales such as 125 % or 150 %, while keeping its softness and extent in logical pixels about the same as today. A preview shown at another scale must get a shadow made for that scale. At 100 % the result must stay exactly as it is now.

The shadow comes from cardShadow, which builds a QImage of widgetSize, fills the card's shape in black at 0.33 opacity and blurs it. That size is in logical pixels, and the image keeps the default device pixel ratio of 1. paintEvent then draws it at 0, 0 through a painter that works in logical coordinates. At 100 % one image pixel lands on one device pixel, which is correct.

At 200 % the same call stretches the image. For a widget of 320 by 170 the image has 320 by 170 pixels, but the widget covers 640 by 340 device pixels, so each shadow pixel becomes a block of 2 by 2. The lines around the draw call set Antialiasing but no SmoothPixmapTransform, so probably nothing smooths the enlargement. The clip path, by contrast, is resolved in device pixels, so a crisp card edge sits right beside a stepped gradient.

The simplest remedy would be to turn on smooth scaling in paintEvent. It would soften the blocks, but the shadow would still hold only a quarter of the samples at 200 %, and its steps would be interpolated rather than computed. It would also resample the image at each paint. Rendering the image at the right resolution once costs more only when the cache misses, and afterwards the image can be copied pixel for pixel.

So cardShadow takes the device pixel ratio as a third argument, and paintEvent passes devicePixelRatioF(). I use the floating-point getter because 1.25 and 1.5 are ordinary scales. The image gets the widget's size times the ratio, rounded up with qCeil, so that a height of 170 at 1.25, which is 212.5 device pixels, gets 213 rows and the last half row is not lost. qCeil needs the QtMath header.

Calling setDevicePixelRatio on the image does two jobs. A QPainter opened on such an image scales its coordinates by the ratio, so the existing fillPath call with the card in logical pixels still lands in the right place. When paintEvent draws the image at 0, 0, Qt divides its pixel size by the ratio, so it covers the widget without a target rectangle or a manual transform.

The blur needs more thought, because boxBlurAlpha counts in image pixels. It currently receives a radius of (shadowBlur + 1) / 2, which is 3 for shadowBlur 5, so its window is 7 pixels wide. If that stayed at 7 on an image with twice the density, the window would cover only 3.5 logical pixels and the shadow would look about half as soft on a sharp display as on an ordinary one. The window therefore has to grow with the ratio.

Scaling the radius and rounding it is the obvious route, but a whole radius only gives odd windows. At 1.25 the wanted window is 8.75 pixels, and the nearest whole radius, 4, gives 9. At 2 the wanted window is 14, but radius 6 gives 13. The softness would then jump slightly from one scale to the next. I prefer to pass the window's width itself and let it be fractional, since the running average can support that at little cost.

With a window of width window, (window - 1) / 2 is the reach on each side of the centre pixel. Its whole part becomes radius, and the remainder becomes edge. The running sum still covers the 2 * radius + 1 pixels that fit whole, and the one pixel beyond each end contributes with weight edge. The weights add up to 2 * radius + 1 + 2 * edge, which is exactly window, so dividing by window yields a true mean and a solid area keeps its alpha.

Take the lone 84 among zeros that the current comment uses. Today radius 3 turns it into 84 / 7 = 12 at seven positions, whatever the display. At a ratio of 1.5 the new window is 10.5, so radius is 4 and edge is 0.75. The nine inner positions become 84 / 10.5 = 8, and the two outer ones become 63 / 10.5 = 6. Those add up to 84 again, spread over a width that equals 7 logical pixels.

At a ratio of 1 the window is 7, radius is 3 and edge is 0, so the outer pixels add nothing. The division is now done in floating point and truncated by the int conversion. For a sum of 100 the old integer division gives 14, and 14.28 truncates to 14 as well. An exact multiple of 7 divides exactly, and any other sum leaves a fraction of at least 1/7, so rounding error cannot move a result across a whole number. The image at 100 % is therefore identical to the current one.

The edges of a line need the same treatment as now, with positions outside the image counted as zero. The present code spells that test out three times in slightly different forms. With the two fractional pixels there would be more of them, so a small lambda, alphaAt, returns zero outside the line and serves the initial sum, the outer pixels and the pixel that leaves the sum. The pixel after the window is also the one that enters the sum next, so it is read once for both purposes.

The cache needs a wider key. At present it compares only the image size with the widget size. Pixel size alone would not be enough any more, because a larger card at 100 % can have the same pixel size as a smaller one at 200 %, with different corners and a different blur. I compare both the pixel size and the stored ratio. One image is still kept, so windows on two displays with different scales would rebuild it when they paint in turn. That seems acceptable for a preview, and I would rather not hold several images, since one for 640 by 340 pixels already takes about 870 KB.

When the panel is moved to a display with another scale, Qt probably repaints it, and that paint asks for the new ratio and misses the cache. No extra event handling should be needed, although this deserves a check on two real displays. The panel's public interface stays the same, so the views that create a PreviewPanel and call fadeIn or placeCard are not affected.

A test has to work through the widget, because the shadow functions are local. Run with a scale factor of 2, it could grab the panel and look at a row of shadow pixels beside the card: today they come in equal pairs, and afterwards some pair inside the gradient should differ. A second case at a factor of 1 should compare the grabbed shadow with the current output pixel by pixel. A third at 1.5 should check that the shadow still fades out within shadowMargin, which catches a window that scales wrongly.

@@ -5,7 +5,8 @@
  * the widget's geometry. fadeIn and fadeOut set m_closing and pass a target opacity to fade, which
  * drives the opacity effect through m_fade. When the fade ends, fadedOut is emitted only if it was
  * a fade-out. clicked is raised either by the text view through a forwarded signal or by this
- * widget's own press and release on the card.
+ * widget's own press and release on the card. The shadow is rendered in device pixels, so that it
+ * is as fine as the card's edge on scaled displays.
  */
 #include "PreviewPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,15 +30,22 @@
     return path;
 }
 
-// One pass of a running-average blur over the alpha of every row (or column).
-void boxBlurAlpha(QImage &image, int radius, bool vertical)
-{
-    // Each output alpha is the mean of the 2*radius+1 alphas centred on it, with pixels beyond the
-    // edge counted as zero. The running sum drops one value and adds one per step, so a line costs
-    // its length whatever the radius. Alphas are copied out first because pixels are overwritten
-    // in place. Writing black keeps every pixel valid premultiplied whatever its alpha. With
-    // radius 3 the window is 7 wide: a lone 84 among zeros becomes 12 at each of the seven
-    // positions around it.
+// One pass of a running-average blur over the alpha of every row (or column). `window` is the
+// width of the average in image pixels, at least 1; it need not be a whole number.
+void boxBlurAlpha(QImage &image, double window, bool vertical)
+{
+    // Each output alpha is the mean over the window centred on it, with pixels beyond the image
+    // counted as zero. The 2*radius+1 pixels that fit whole are kept in a running sum, which drops
+    // one value and adds one per step, so a line costs its length whatever the window. The next
+    // pixel on either side counts by `edge`, the part of it that the window covers. Alphas are
+    // copied out first because pixels are overwritten in place. Writing black keeps every pixel
+    // valid premultiplied whatever its alpha.
+    // With window 7, radius is 3 and edge 0: a lone 84 among zeros becomes 12 at each of the seven
+    // positions around it. With window 10.5, radius is 4 and edge 0.75: it becomes 8 at nine
+    // positions and 6 at the one beyond them on either side.
+    const double reach = (window - 1) / 2;
+    const int radius = int(reach);
+    const double edge = reach - radius;
     const int length = vertical ? image.height() : image.width();
     const int lines = vertical ? image.width() : image.height();
     std::vector<int> alpha(static_cast<std::size_t>(length));
@@ -48,41 +57,53 @@
         };
         for (int i = 0; i < length; ++i)
             alpha[std::size_t(i)] = qAlpha(pixel(i));
+        const auto alphaAt = [&](int i) {
+            return (i >= 0 && i < length) ? alpha[std::size_t(i)] : 0;
+        };
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? alpha[std::size_t(i)] : 0;
+            sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
-            const int value = sum / (2 * radius + 1);
+            const int before = alphaAt(i - radius - 1);
+            const int after = alphaAt(i + radius + 1);
+            const int value = int((sum + edge * (before + after)) / window);
             pixel(i) = qRgba(0, 0, 0, value);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum -= (leaving >= 0) ? alpha[std::size_t(leaving)] : 0;
-            sum += (entering < length) ? alpha[std::size_t(entering)] : 0;
+            // The pixel just after the whole ones is the next to join them.
+            sum += after - alphaAt(i - radius);
         }
     }
 }
 
 // Black at 0.33 opacity in the card's shape, blurred; three box passes come close
-// to a Gaussian blur.
-const QImage &cardShadow(const QSize &widgetSize, const QRect &card)
-{
-    // Cached in a function static keyed only by the widget's size, so the same image is reused for
-    // any card while that size stays unchanged.
+// to a Gaussian blur. The sizes are logical; the image has `dpr` device pixels
+// to each logical one and carries that ratio, so it draws at the widget's size.
+const QImage &cardShadow(const QSize &widgetSize, const QRect &card, qreal dpr)
+{
+    // Cached in a function static keyed by the size in device pixels and the ratio, so the same
+    // image is reused for any card while both stay unchanged. The size alone would not do: a large
+    // widget at ratio 1 can have as many pixels as a small one at ratio 2.
     static QImage shadow;
-    if (shadow.size() == widgetSize)
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(qCeil(widgetSize.width() * dpr), qCeil(widgetSize.height() * dpr));
+    if (shadow.size() == pixels && qFuzzyCompare(shadow.devicePixelRatio(), dpr))
         return shadow;
-    QImage image(widgetSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painters on the image now take logical coordinates.
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(cardPath(card), QColor::fromRgbF(0, 0, 0, 0.33f));
     }
-    // With shadowBlur 5 each pass has radius (5 + 1) / 2 = 3, so each direction gets three 7-pixel
-    // averages.
+    // With shadowBlur 5 each pass has radius (5 + 1) / 2 = 3, so each direction gets three averages
+    // over 7 logical pixels. The blur counts in device pixels, so the window grows with the ratio
+    // and the shadow looks equally soft at every scale.
+    constexpr int logicalRadius = (PreviewPanel::shadowBlur + 1) / 2;
+    const double window = (2 * logicalRadius + 1) * dpr;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, (PreviewPanel::shadowBlur + 1) / 2, false);
-        boxBlurAlpha(image, (PreviewPanel::shadowBlur + 1) / 2, true);
+        boxBlurAlpha(image, window, false);
+        boxBlurAlpha(image, window, true);
     }
     shadow = image;
     return shadow;
@@ -176,7 +197,8 @@
     painter.save();
     // The clip is the widget rectangle minus the card outline.
     painter.setClipPath(around.subtracted(cardPath(card)));
-    painter.drawImage(0, 0, cardShadow(size(), card));
+    // Asked for at each paint, because the window can move to a display with another scale.
+    painter.drawImage(0, 0, cardShadow(size(), card, devicePixelRatioF()));
     painter.restore();
     // The card itself is a translucent gray fill over whatever lies beneath the widget.
     painter.fillPath(cardPath(card), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f));
